Dragging palette entries loses most of what they are. A drag holds only one colour, so copying "Steel Blue" within the list, or into another window's palette list, adds an entry without a name, and a drag of several selected entries delivers just the first. Dropping entries dragged from a palette list should add them all, with names and colours, in palette order and as a single undo step. Other programs should still receive the one colour they receive today, and drops of plain colours should still work. A drop should never grow the palette beyond the number of colours that a palette file may hold.

The loss happens on both sides of the drag. `mimeData` passes the dragged indexes to `colorItemMimeData`, which produces drag data for the first item only and records a colour but no name. `dropMimeData` then reads one `ColorValue` with `colorFromMimeData` and inserts one entry built from `QString()` and that colour. Even if the source wrote more, the receiving side has no code that would look for it.

Take a palette of "one" with colour 1, "two" with colour 2 and "three" with colour 3. Today a copy drag of rows 0 and 2 onto the empty space below the list produces data for row 0 alone, and the drop appends one unnamed entry with colour 1. With the new behaviour the palette becomes one, two, three, one, three, with colours 1, 2, 3, 1, 3. The drop calls `insertEntries` once, so one undo takes both new entries away.

The single-entry case is the more common one. An entry "Steel Blue" with the value 11829830, which is #4682B4, arrives today as an unnamed entry with the value 11829830. The list item then probably shows the hexadecimal text instead of the name. Under the new behaviour the copy has the same name and the same value as its source.

I considered putting the names into the plain text, for example one line per entry. That would change what a text editor or any other program receives from the drag, and the colour parser probably does not accept a name beside a colour. A separate MIME type, `application/x-palette-entries`, avoids both problems. `colorItemMimeData` still creates the base data from the same indexes, so the colour types hold what they hold now, and the entries travel beside them.

The other possibility is to keep a pointer to the source model, or its row numbers, in the drag. That works only inside one process, and the rows can be outdated by the time of the drop. Copying names and colours into the payload makes the drag independent of the model that started it, so it also works between two running windows of the program.

For the payload I use `QDataStream`, because it already encodes `QString` and `qint32`. The stream version is fixed at `Qt_6_0`, so two builds against different Qt 6 releases can read each other's drags. A magic number and a format number come first, followed by the entry count and then the name and colour of each entry. If the format changes later, an older reader rejects the payload instead of misreading it.

The payload can come from another process, so the reader must not trust it. The count has to lie between 1 and `kMaxPaletteEntries`, each colour between `kBlack` and `kWhite`, the stream status must stay `Ok`, and no bytes may be left over at the end. The list grows as entries are read, so memory is never reserved on the strength of the claimed count. If any check fails, the reader returns an empty list and the drop falls back to the single colour, which is exactly what it does today.

Order needs a decision too. A view's selection can hand over its indexes in the order in which the user clicked them. I sort the rows and remove duplicates before copying the entries, so the dropped block has palette order. The colour for other programs still comes from the first index in the list as given, because `colorItemMimeData` receives `indexes` unchanged. Indexes that fail `checkIndex` are left out of the payload.

I leave `mimeTypes` returning `colorMimeTypes()`. Views compare a drag's formats with that list to decide whether to consider it, and the model's own drags always contain the colour types, so they pass already. For the same reason `dropMimeData` still requires a readable colour before it looks at the entries. `canDropMimeData` and `dropMimeData` therefore agree on what a valid drop is, and a payload without a colour is refused by both.

Drops of many entries make the size limit easier to reach. `kMaxPaletteEntries` is 100 000, and a palette file with more colours is refused when it is read. With 99 999 entries in the list, dropping two more would create a palette that cannot be opened again after saving. `dropMimeData` therefore compares the number of entries it is about to insert with the room that is left, and returns false if they do not fit. This applies to a single plain colour as well, which at 100 000 entries is accepted today.

The check stays in the drop path instead of moving into `insertEntries`. The palette window also calls `insertEntries` to add a colour and to import a loaded palette, and a refusal there would need a message to the user, which this model cannot give. A refused drop already has its own feedback through the cursor.

That feedback comes from `canDropMimeData`, which runs repeatedly while the pointer moves. Decoding up to 100 000 names each time would be wasteful, so the reader checks the header in its constructor and decodes the entries only on request. There is one trap here: in a full palette, a move drag may be a reorder within the same list, which adds nothing. Refusing it would break reordering at the limit, so `canDropMimeData` applies the limit only to actions other than `Qt::MoveAction`, and `dropMimeData` makes the final decision for moves.

`supportedDragActions` already offers `Qt::MoveAction`. After such a drag ends in another list, the view normally removes every dragged row from the source. Today that means a move of three entries delivers one colour and removes three rows. With all the entries in the payload, a palette list that accepts the move receives everything the source gives up. A comment there is worthwhile, because the function itself does not show this dependency.

Tests should do the round trip: call `mimeData` with rows 2 and 0 in that order, drop the result at row 1, and compare names, colours and the number of undo steps. A second case should truncate the payload and expect one unnamed entry. A third should fill the palette to 99 999 entries and check that a copy drop of two is refused while a drop of one succeeds. Finally, `canDropMimeData` should still return true for `Qt::MoveAction` in a full palette.

@@ -6,20 +6,110 @@
  * notification for views and followed by paletteChanged. Commands keep a reference to the model
  * and bare row numbers, so they are only right when the stack replays them in order over the same
  * entries.
+ *
+ * A drag that starts here carries two things side by side: the colour of its first item, for any
+ * program, and all dragged entries with their names, for another palette list. A drop prefers the
+ * entries and falls back to the colour; either way it is one insert, and so one undo step.
  */
 #include "core/palettemodel.h"
 
 #include "core/coloritem.h"
 #include "core/colormime.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Tintora {
 
 namespace {
+
+// The payload of an entries drag starts with these two numbers, so that foreign data under the same
+// type, or a later format, is told apart before any entry is read.
+constexpr quint32 kEntriesMagic = 0x50414C45;
+constexpr quint16 kEntriesFormat = 1;
+
+// Fixed, so that two running copies built with different Qt releases read each other's drags.
+constexpr QDataStream::Version kEntriesStreamVersion = QDataStream::Qt_6_0;
+
+// The drag type of whole palette entries, names included. It goes beside the colour types of
+// colormime.h, never in their place.
+QString entriesMimeType()
+{
+    return QStringLiteral("application/x-palette-entries");
+}
+
+// Magic, format and count, then the name and colour of each entry.
+QByteArray entriesPayload(const QList<PaletteEntry> &entries)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setVersion(kEntriesStreamVersion);
+    stream << kEntriesMagic << kEntriesFormat << qint32(entries.size());
+    for (const PaletteEntry &entry : entries)
+        stream << entry.name << entry.color;
+    return payload;
+}
+
+// Reads what entriesPayload wrote. The header is read at once and the entries only on request,
+// since a drag asks for the count at every mouse move but needs the entries only when dropped.
+class EntriesReader
+{
+public:
+    explicit EntriesReader(const QMimeData &data)
+        : m_payload(data.data(entriesMimeType()))
+        , m_stream(m_payload)
+    {
+        m_stream.setVersion(kEntriesStreamVersion);
+        quint32 magic = 0;
+        quint16 format = 0;
+        qint32 count = 0;
+        m_stream >> magic >> format >> count;
+        if (m_stream.status() == QDataStream::Ok && magic == kEntriesMagic
+            && format == kEntriesFormat && count > 0 && count <= kMaxPaletteEntries)
+            m_count = count;
+    }
+
+    // The count that the header claims; 0 without a payload in this format.
+    int count() const { return m_count; }
+
+    // All the entries, or none if any part of the payload is wrong. It reads the stream to its
+    // end, so it is called once.
+    QList<PaletteEntry> entries()
+    {
+        // The list grows with what is really there, not by the claimed count.
+        QList<PaletteEntry> entries;
+        for (int i = 0; i < m_count; ++i) {
+            PaletteEntry entry;
+            m_stream >> entry.name >> entry.color;
+            if (m_stream.status() != QDataStream::Ok || entry.color < kBlack
+                || entry.color > kWhite)
+                return {};
+            entries.append(std::move(entry));
+        }
+        // Bytes left over mean that the count does not belong to this payload.
+        if (!m_stream.atEnd())
+            return {};
+        return entries;
+    }
+
+private:
+    QByteArray m_payload;
+    QDataStream m_stream;
+    int m_count = 0;
+};
+
+// Whether a palette of so many entries can take the added ones and still be read back from a file.
+bool fitsPalette(qsizetype present, qsizetype added)
+{
+    return added <= kMaxPaletteEntries - present;
+}
 
 // A count of one gives the singular text; any other count fills the plural's %1, so 3 gives "Add 3
 // Colours".
@@ -274,21 +364,52 @@
 
 QStringList PaletteModel::mimeTypes() const
 {
+    // The entries type is not named here: a drag that has it always has the colour types too, and
+    // a drop without a readable colour is refused.
     return colorMimeTypes();
 }
 
 QMimeData *PaletteModel::mimeData(const QModelIndexList &indexes) const
 {
+    // Other programs get the colour of the first item, whatever else the drag holds.
+    std::unique_ptr<QMimeData> data = colorItemMimeData(indexes);
+    if (!data)
+        return nullptr;
+
+    // A selection comes in the order it was made; the entries are to keep the palette's order.
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        if (checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QList<PaletteEntry> entries;
+    entries.reserve(rows.size());
+    for (const int row : std::as_const(rows))
+        entries.append(m_palette.entries.at(row));
+    if (!entries.isEmpty())
+        data->setData(entriesMimeType(), entriesPayload(entries));
+
     // The caller takes ownership of the mime data, as Qt expects from mimeData.
-    return colorItemMimeData(indexes).release();
-}
-
-bool PaletteModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
+    return data.release();
+}
+
+bool PaletteModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                    const QModelIndex &parent) const
 {
     // Drops are accepted only between rows at the root, and only when the data holds a readable
     // colour.
-    return data && !parent.isValid() && colorFromMimeData(*data).has_value();
+    if (!data || parent.isValid() || !colorFromMimeData(*data).has_value())
+        return false;
+    // A move may only reorder this list, which adds nothing even to a full palette. Whether a move
+    // from elsewhere fits is left to dropMimeData.
+    if (action == Qt::MoveAction)
+        return true;
+    // Without entries the drop adds the one colour.
+    return fitsPalette(rowCount(), std::max(1, EntriesReader(*data).count()));
 }
 
 bool PaletteModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
@@ -299,10 +420,19 @@
         return true;
     if (!data || parent.isValid())
         return false;
+    // The colour is asked for first, as in canDropMimeData, so that both accept the same data.
     const std::optional<ColorValue> color = colorFromMimeData(*data);
-    // The colour becomes one unnamed entry. A row of -1, a drop on empty space, reaches
-    // insertEntries and appends.
-    return color && insertEntries(row, {{QString(), *color}});
+    if (!color)
+        return false;
+    QList<PaletteEntry> entries = EntriesReader(*data).entries();
+    // From another program, or with entries that cannot be read, the colour becomes one unnamed
+    // entry.
+    if (entries.isEmpty())
+        entries.append(PaletteEntry {QString(), *color});
+    if (!fitsPalette(rowCount(), entries.size()))
+        return false;
+    // A row of -1, a drop on empty space, reaches insertEntries and appends.
+    return insertEntries(row, entries);
 }
 
 Qt::DropActions PaletteModel::supportedDropActions() const
@@ -310,6 +440,8 @@
     return Qt::CopyAction | Qt::MoveAction;
 }
 
+// After a move to another list the view removes every dragged row here, so a move is only safe to
+// offer while mimeData carries all of the dragged entries.
 Qt::DropActions PaletteModel::supportedDragActions() const
 {
     return Qt::CopyAction | Qt::MoveAction;
